The join glyph runs past the right edge of its 48 by 48 space, so the plus sign loses its tip in any picture that the space fills. Keep the whole figure inside and centred, with its shape unchanged. It may sit slightly further left wherever it appears.

glyphJoin draws a head, a body and a plus sign in the 48 by 48 space that the image painters place and scale. The horizontal arm of the plus ends at x 47, which looks safe, but it is stroked with roundPen(colour, 4). The round cap adds half the pen width, so the paint reaches x 49, one unit outside the space. On the other side the body starts at x 3 and is filled without a pen, so two units more than needed are free there. The figure spans 3 to 49 and its middle is at 26 instead of 24.

I move the whole figure two units to the left. The head's centre goes from x 19 to 17, the body runs from 1 to 33, and the horizontal arm runs from 31 to 45. With its caps the arm ends at 47, so the figure spans 1 to 47, with one unit free on each side. Shortening the arm or thinning the pen would also stop the overrun, but the first would make the plus lopsided or smaller, the second would make it lighter, and both would leave the figure off centre. A translate on the painter would leave a changed transform behind for the caller, so I prefer to change the coordinates themselves.

In a 48 by 48 picture at scale 1, the cap now falls partly in column 48, which does not exist, and is cut off. With the new coordinates nothing is painted from x 47 on. paintBarButton halves the space and, for a 50 by 32 button, starts it at x 13. There the glyph covers 14.5 to 37.5 today and will cover 13.5 to 36.5, which is centred on 25. That one-pixel move to the left is the visible effect on the bar.

A test should draw glyphJoin on a transparent image wider than 48 and check that the columns from 48 on stay transparent. The vertical coordinates do not change. I also state the rule in the comment above the glyphs, because the pen's share of the extent is easy to overlook.

@@ -33,7 +33,8 @@
     }
 }
 
-// Glyphs are drawn in a 48 by 48 space; the image painters place and scale it.
+// Glyphs are drawn in a 48 by 48 space; the image painters place and scale it. All that a glyph paints, the
+// pen's width and round caps included, stays inside the space: a picture that the space fills cuts off the rest.
 
 void glyphGrid(QPainter &p, const QColor &colour)
 {
@@ -124,15 +125,16 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(19, 15), 8, 8);
+    // The body starts at 1 and the plus, with its round caps, ends at 47: the figure is centred in the space.
+    p.drawEllipse(QPointF(17, 15), 8, 8);
     QPainterPath body;
-    body.moveTo(3, 42);
-    body.cubicTo(3, 24, 35, 24, 35, 42);
+    body.moveTo(1, 42);
+    body.cubicTo(1, 24, 33, 24, 33, 42);
     body.closeSubpath();
     p.drawPath(body);
     p.setPen(roundPen(colour, 4));
-    p.drawLine(QPointF(40, 14), QPointF(40, 28));
-    p.drawLine(QPointF(33, 21), QPointF(47, 21));
+    p.drawLine(QPointF(38, 14), QPointF(38, 28));
+    p.drawLine(QPointF(31, 21), QPointF(45, 21));
 }
 
 // The menu shows the promotion bar's glyphs filling its pictures' square, in the light blue of its other
